Some timer settings dialog tests pass without exercising the behaviour they are named for. The course stored as "3" is tested by clicking that same course. The interval mode is expected to be "shown again" although no test step chose the other mode first. Cancel is tested on a dialog where nothing was changed. The tests should start from a real difference. A mode click must bring back a different stored course, a course click must bring back a different stored mode, and Cancel must discard a changed timer switch and interval. Otherwise a regression in the radio groups or in Cancel could go unnoticed.

The weakness is in `ClickingAModeSetsTheCourseAgainFromTheStoredOne`. It loops over two stored courses, "1" and "3", and for both it clicks control 105, clicks `res::kTimerInterval`, presses OK and compares `settings.autoroot` with the expected value. The comment beside the click labels 105 as 巡回３, and the course radios run from 103 to 106 for "1" to "4", so 105 is the radio of course "3".

For the stored value "1" the sequence means something. The click moves the course to 105, and `autoroot` can only come out as "1" if the mode click puts the stored course back. For the stored value "3" the click lands on the course that is already stored. If the mode click did nothing to the courses, 105 would still be checked and `autoroot` would still be "3", so that case cannot tell working code from broken code.

The mode check in the same loop has a related problem. After the course click it expects `res::kTimerInterval` to be checked, with the message that the mode is shown again. No earlier step chooses the fixed mode, so the mode on display was never made to differ from the stored one. The header describes the behaviour as symmetrical: a course click sets the mode radios from the stored mode, and a mode click sets the course from the stored course. Only the second half has a test that names it, so the first half needs its own test, starting from a mode that differs from the stored one.

Cancel has the same flaw. The last run of the timer switch test opens the dialog and presses `owl::IDCANCEL` at once, then expects no requests. That shows an untouched dialog posts nothing, but not that a member's changes are discarded. I click `res::kTimerOff` and type "5" into the interval before cancelling, and then check that `timeroff` is still false, that `setp` is still "2.000" and that no request arrived. I set `setp` to "2.000" just before that run, so the expectation does not depend on what earlier runs stored.

For the course test I give each case the id of the stored radio and the id of a different radio to click. Stored "1" still clicks 105, and stored "3" now clicks `res::kTimerCourse4`. With "3", a dialog that fails to restore the course leaves 106 checked and would store "4", while correct behaviour shows 105 and stores "3". I also check the course radios right after the mode click, so a failure shows whether the display or the storing went wrong.

Both clicks go to a higher course than the stored one on purpose. The header says a course click keeps the highest checked course. Clicking upwards gives one clear expectation under that rule, and I have no reason to test its downward side here.

A check on a single radio says nothing about its neighbours, and two checked radios in one group would satisfy it. I therefore collect the ids of all checked radios in a group and compare the whole list with the one expected id. Small helpers in the `TTimerDialogTest` fixture suit this, because both radio tests need them. The opening checks in `ShowsTheStoredValuesAndStoresWhatIsTyped` can use them too, which strengthens those from "course 1 is checked" to "course 1 and no other course is checked". Repeating several `TDriver::Check` calls in each test would be longer and easier to get wrong.

The new test for the other direction runs with `timerfix` false and then true. With false, it clicks `res::kTimerFixed`, confirms that the fixed mode alone is checked, clicks 105, and expects the interval mode to be the only one checked again. With true, the two modes swap roles. After OK, `timerfix` must equal its starting value and `autoroot` must be "3". That last check also pins down that a course click with no mode click after it really is stored, which the existing loop does not show, because it always ends with a mode click.

Each pass changes the settings, so the new test sets both `autoroot` and `timerfix` at the start of every pass. Without that, the second pass would begin with course "3" left over from the first, and clicking 105 would again choose the stored course. The course loop already sets `autoroot` per case, and it now also confirms the stored course on opening.

The expected values follow the header's description of the two radio handlers and the checks already in place, so the dialog should need no change. I have not confirmed the handlers' bodies, so that still has to be checked by running the tests. The comment at the top of the test source lists what is covered, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The timer settings: the stored forms of what is typed (clamped times, "%6.3f" intervals in any
-// locale, minutes of the day), what the dialog shows, the requests it posts and its two radio groups.
+// locale, minutes of the day), what the dialog shows, the requests it posts, what Cancel discards and
+// its two radio groups.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,6 +73,16 @@
     dialog.Execute();
     drv.RunUntilIdle();  // the posted requests arrive
   }
+  // The ids of the checked radios in [first, last]; a group in order has exactly one.
+  static std::vector<int> Checked(const owl::TDialog& d, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+      if (TDriver::Check(d, id) == 1) ids.push_back(id);
+    }
+    return ids;
+  }
+  static auto Courses(const owl::TDialog& d) { return Checked(d, res::kTimerCourse1, res::kTimerCourse4); }
+  static auto Modes(const owl::TDialog& d) { return Checked(d, res::kTimerFixed, res::kTimerInterval); }
   std::vector<owl::WPARAM> Codes() const {
     std::vector<owl::WPARAM> codes;
     for (const auto& r : parent.requests) codes.push_back(r.first);
@@ -93,8 +104,8 @@
     EXPECT_EQ(TDriver::Text(d, res::kTimerHours), "2.0");
     EXPECT_EQ(TDriver::Text(d, res::kTimerOpenHour), "0");
     EXPECT_EQ(TDriver::Check(d, res::kTimerMokOff), 1);
-    EXPECT_EQ(TDriver::Check(d, res::kTimerCourse1), 1);
-    EXPECT_EQ(TDriver::Check(d, res::kTimerInterval), 1);
+    EXPECT_EQ(Courses(d), std::vector<int>{res::kTimerCourse1});
+    EXPECT_EQ(Modes(d), std::vector<int>{res::kTimerInterval});
     drv.Type(d, res::kTimerSet1Hour, "25");
     drv.Type(d, res::kTimerSet1Minute, "75");
     drv.Type(d, res::kTimerSet2Hour, "");
@@ -141,25 +152,53 @@
   EXPECT_EQ(Codes(), (std::vector<owl::WPARAM>{request::UM_CAPTION}));
 
   parent.requests.clear();
-  Run([&](owl::TDialog& d) { drv.Click(d, owl::IDCANCEL); });
+  settings.setp = "2.000";
+  Run([&](owl::TDialog& d) {
+    drv.Click(d, res::kTimerOff);
+    drv.Type(d, res::kTimerHours, "5");
+    drv.Click(d, owl::IDCANCEL);  // both changes are dropped
+  });
   EXPECT_TRUE(parent.requests.empty());
+  EXPECT_FALSE(settings.timeroff);
+  EXPECT_EQ(settings.setp, "2.000");
 }
 
 TEST_F(TTimerDialogTest, ClickingAModeSetsTheCourseAgainFromTheStoredOne) {
   struct TCase {
     const char* stored;
-    const char* kept;
-  } cases[] = {{"1", "1"}, {"3", "3"}};
+    int storedId;
+    int clicked;  // another course than the stored one
+  } cases[] = {{"1", res::kTimerCourse1, 105}, {"3", 105, res::kTimerCourse4}};
   for (const TCase& c : cases) {
     settings.autoroot = c.stored;
     Run([&](owl::TDialog& d) {
-      drv.Click(d, 105);  // 巡回３
-      EXPECT_EQ(TDriver::Check(d, 105), 1);
-      EXPECT_EQ(TDriver::Check(d, res::kTimerInterval), 1) << "the mode is shown again";
+      EXPECT_EQ(Courses(d), std::vector<int>{c.storedId});
+      drv.Click(d, c.clicked);
+      EXPECT_EQ(Courses(d), std::vector<int>{c.clicked});
+      EXPECT_EQ(Modes(d), std::vector<int>{res::kTimerInterval});
       drv.Click(d, res::kTimerInterval);
+      EXPECT_EQ(Courses(d), std::vector<int>{c.storedId}) << "the course is shown again";
       drv.Click(d, owl::IDOK);
     });
-    EXPECT_EQ(settings.autoroot, c.kept) << "stored " << c.stored;
+    EXPECT_EQ(settings.autoroot, c.stored);
+  }
+}
+
+TEST_F(TTimerDialogTest, ClickingACourseSetsTheModeAgainFromTheStoredOne) {
+  for (const bool fixed : {false, true}) {
+    settings.autoroot = "1";
+    settings.timerfix = fixed;
+    const int stored = fixed ? res::kTimerFixed : res::kTimerInterval;
+    const int other = fixed ? res::kTimerInterval : res::kTimerFixed;
+    Run([&](owl::TDialog& d) {
+      drv.Click(d, other);
+      EXPECT_EQ(Modes(d), std::vector<int>{other});
+      drv.Click(d, 105);  // 巡回３
+      EXPECT_EQ(Modes(d), std::vector<int>{stored}) << "the mode is shown again";
+      drv.Click(d, owl::IDOK);
+    });
+    EXPECT_EQ(settings.timerfix, fixed);
+    EXPECT_EQ(settings.autoroot, "3") << "the clicked course is stored";
   }
 }
 
